The serial port tests drive modem-line changes only through the emulated Linux driver, and there only `OnDSR` is checked. The fake device can move its lines too, yet no test uses that to check what the port reports. Cover it on the fake: CTS, DSR and RLSD each reaching their own callback with the right status, two lines changing together, pulses too short to watch, a line outside the selected events, a line already on at `Open`, and a change still undelivered at `Close`. Waiting on the Qt event loop should be written once and shared by the old and new tests.

The opening comment of the test file describes the situation fairly. The fake records what it receives and can be told to fail, while the changes of modem lines are left to the fixtures on the real Linux device, where they must reach `OnDSR`. That leaves the port's own reporting of CTS and RLSD without a check here, although `TComPort` has a separate callback for each of those lines and passes each of them a `TLineEvent`.

The fake is the better place for these cases. `FakeSerialDevice` offers `SetModemStatus`, which counts one edge for each line that changes, and `Pulse`, which flips a line faster than anyone could watch. It also offers `WaitUntilIdle`, which returns once the watch sits in its wait with nothing left to report. With these three I can state exactly what happened on the line, without a pseudo-terminal and without depending on the timing of an emulated driver.

What stands in the way is the waiting. Callbacks arrive on the main thread through the Qt event loop, so a test has to pump that loop. Today `Until` and `Settle` do this as members of the driver fixture, each with its own deadline loop, and `Until` is tied to the `levels` vector. The test of a watch that cannot look at the line has a third loop of the same shape, counting 2000 iterations. A fixture on the fake would need a fourth copy.

So I put one function, `PumpUntil`, in the anonymous namespace. It takes a condition and a limit in milliseconds, 2000 by default, and returns false when the limit passes first. `Settle` becomes a free function on top of it, with a condition that is never met. The calls to `Settle` in the driver tests keep their spelling and find the free function instead of the member. The alternative is a common base fixture, but the driver fixture already derives from `ComPortOnLinux`, and the fake tests need nothing of that class.

`Until` in the driver fixture stays a member, because its condition is about `levels`. It now only hands that condition to `PumpUntil`. The old loop runs while `levels.size() < n`, and the new condition is `levels.size() >= n`, so it stops at the same count. The 2 s limit is the default, and the deadline is again checked after the condition and before the loop is pumped.

Two other waits can use the same function. The test with the failed first look sleeps up to 2000 times until `lines.inWait` is set and then asserts it; asserting the result of `PumpUntil` says the same in one statement. This wait now also processes Qt events, which is harmless, since no edge has been set at that point. The test of the unobservable line replaces its counted loop in the same way, and its `EXPECT_FALSE(port.Connected())` stays.

The new fixture installs one recorder for each of `OnCTS`, `OnDSR` and `OnRLSD`. A recorder stores which callback ran together with `event.modemStatus`, and it checks that the sender is this port and that the callback runs on the thread that set up the test. `TComPort` promises both, so every event of the fixture verifies them. I leave ring out, because the device layer treats it differently from the three lines that `LineEdges` follows edge by edge.

Each test opens the port and then waits for the fake to be idle before it touches a line, except the one with a line already on, which sets DSR before `Open`. This matters because the first good look of a watch is a baseline, and what came before that look is no edge. Without the wait, a change made straight after `Open` could fall before the baseline and disappear, and the test would fail now and then.

The main case walks through six steps that change one line each. For example, CTS goes on, and the expected entry is `evCTS` with `MS_CTS_ON`, which is 0x10. Then RLSD goes on while CTS stays on, and the expected entry is `evRLSD` with 0x90, since `MS_RLSD_ON` is 0x80. When CTS goes off again with DSR and RLSD on, the entry is `evCTS` with 0xA0. A port that mixed up two callbacks, or passed only the changed line's bit, would fail on the exact list.

Pulses deserve their own test because the level alone cannot show them. A `Pulse` of DSR with the default two edges leaves the level where it was, yet the counters have moved by two, so the port should report on and then off: 0x20, then 0. A second pulse of three edges starts from 0 and gives 0x20, 0, 0x20. The line then ends on, which the test also confirms through `ModemStatus`. The two pulses together make exactly five entries.

When CTS and DSR change in one call, the device layer describes them as sharing one event. Both callbacks should therefore carry 0x30, and neither should see a state with only one of the lines on. The headers do not promise which callback runs first, so I sort the entries before comparing them. Fixing the order would turn an implementation detail into a requirement.

Two tests are about silence. With only `evDSR` selected, a change of CTS must call nothing, and the DSR change after it must call exactly one callback. There I check only the DSR bit of the status, because what the word holds for a line that is not selected is not clearly stated. And when DSR is already on before `Open`, nothing may be reported until it goes off, which gives one entry with status 0. Each absence is checked after a `Settle` of 30 ms, long enough for a wrongly queued event to arrive.

The last case concerns `Close`, which promises to deliver the events seen before the stop and then to raise `OnClose`. The test changes DSR and waits until the fake is idle again, so the watch has taken the change. The recorder is still empty at that point, because nothing has run the event loop. After `Close`, `OnClose` must have found one entry already recorded, and settling afterwards must not add a second copy. The idle wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `OnClose` captures a local variable and must not outlive the test body.

For the same reason of lifetime, the fixture closes the port in `TearDown`. The recorders compare the sender with `port.get()`, so a line event delivered while the `unique_ptr` is being destroyed could meet a pointer that is already null. The recorded entries are declared before the port, so they also outlive it. Beyond that, the comment at the top needs a few more words, since the fake is now also told to move its lines, and the includes gain `<algorithm>`, `<functional>`, `<utility>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Tests TComPort, a serial port that keeps its settings as properties. It turns them into a device
  * configuration (a DCB record, timeouts and queue sizes) when asked or when Open runs, and reports
  * open, close and line events through callbacks. Most tests give it a FakeSerialDevice that
- * records what it receives and can be told to fail. The later fixtures use the real Linux device
+ * records what it receives and can be told to fail or to move its modem lines, whose changes must
+ * reach the callback of each line. The later fixtures use the real Linux device
  * on a private ports folder over a pseudo-terminal, with emulated modem lines whose changes must
  * reach OnDSR through the Qt event loop. Open failures arrive as EComHandle or EComState
  * exceptions whose message carries the error number.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fakeserialdevice.h"
 #include "tests/support/scripteddialogs.h"
@@ -48,6 +53,24 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The port's callbacks come through the Qt event loop, so it is pumped every millisecond until
+// `done` holds; false when `ms` pass first.
+bool PumpUntil(const std::function<bool()>& done, int ms = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Pumps the loop for a fixed time whatever arrives, so a late or extra event would still be
+// recorded.
+void Settle(int ms) {
+    PumpUntil([] { return false; }, ms);
 }
 
 }  // namespace
@@ -323,6 +346,124 @@
     EXPECT_EQ(port->ModemStatus(), 0u);
 }
 
+// The modem lines of the fake: which callback each change reaches, and with what status.
+class ComPortLineEvents : public ::testing::Test {
+protected:
+    using Seen = std::vector<std::pair<TEvent, std::uint32_t>>;
+    Seen seen;  // the line and the status of each callback; outlives the port
+    FakeSerialDevice* fake = nullptr;
+    std::unique_ptr<TComPort> port = FakePort(fake);
+
+    void SetUp() override {
+        port->OnCTS = Recorder(TEvent::evCTS);
+        port->OnDSR = Recorder(TEvent::evDSR);
+        port->OnRLSD = Recorder(TEvent::evRLSD);
+    }
+    // The recorders compare the sender with port.get(), so the port closes while that is set.
+    void TearDown() override { port->Close(); }
+
+    TLineEventHandler Recorder(TEvent line) {
+        return [this, line, testThread = std::this_thread::get_id()](TComPort* sender,
+                                                                     const TLineEvent& event) {
+            EXPECT_EQ(sender, port.get());
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            seen.emplace_back(line, event.modemStatus);
+        };
+    }
+    // Opens the port and waits for its watch: a change before the first look would be no edge.
+    void OpenWatched() {
+        port->Open();
+        ASSERT_TRUE(fake->WaitUntilIdle());
+    }
+    bool Until(std::size_t n) {
+        return PumpUntil([this, n] { return seen.size() >= n; });
+    }
+};
+
+TEST_F(ComPortLineEvents, EachLineReachesItsOwnCallback) {
+    OpenWatched();
+    // Each step changes one line; the status also holds the lines that stay on.
+    const std::pair<TEvent, std::uint32_t> steps[] = {
+        {TEvent::evCTS, MS_CTS_ON},
+        {TEvent::evRLSD, MS_CTS_ON | MS_RLSD_ON},
+        {TEvent::evDSR, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON},
+        {TEvent::evCTS, MS_DSR_ON | MS_RLSD_ON},
+        {TEvent::evRLSD, MS_DSR_ON},
+        {TEvent::evDSR, 0}};
+    Seen expected;
+    for (const auto& step : steps) {
+        fake->SetModemStatus(step.second);
+        expected.push_back(step);
+        ASSERT_TRUE(Until(expected.size()));
+    }
+    Settle(30);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ComPortLineEvents, LinesChangingTogetherCarryTheSameStatus) {
+    OpenWatched();
+    const std::uint32_t both = MS_CTS_ON | MS_DSR_ON;
+    fake->SetModemStatus(both);
+    ASSERT_TRUE(Until(2));
+    Settle(30);
+    std::sort(seen.begin(), seen.end());  // either callback may run first
+    EXPECT_EQ(seen, (Seen{{TEvent::evCTS, both}, {TEvent::evDSR, both}}));
+}
+
+TEST_F(ComPortLineEvents, APulseTooShortToWatchGivesAllItsEdges) {
+    OpenWatched();
+    fake->Pulse(MS_DSR_ON);  // two edges: the level ends where it was
+    ASSERT_TRUE(Until(2));
+    fake->Pulse(MS_DSR_ON, 3);  // three edges: the line ends on
+    ASSERT_TRUE(Until(5));
+    Settle(30);
+    EXPECT_EQ(seen, (Seen{{TEvent::evDSR, MS_DSR_ON},
+                          {TEvent::evDSR, 0u},
+                          {TEvent::evDSR, MS_DSR_ON},
+                          {TEvent::evDSR, 0u},
+                          {TEvent::evDSR, MS_DSR_ON}}));
+    EXPECT_EQ(port->ModemStatus(), MS_DSR_ON);
+}
+
+TEST_F(ComPortLineEvents, ALineOutsideTheSelectedEventsIsSilent) {
+    port->SetEvents({TEvent::evDSR});
+    OpenWatched();
+    fake->SetModemStatus(MS_CTS_ON);
+    Settle(30);
+    EXPECT_TRUE(seen.empty());
+    fake->SetModemStatus(MS_CTS_ON | MS_DSR_ON);
+    ASSERT_TRUE(Until(1));
+    Settle(30);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, TEvent::evDSR);
+    EXPECT_EQ(seen[0].second & MS_DSR_ON, MS_DSR_ON);
+}
+
+TEST_F(ComPortLineEvents, ALineAlreadyOnAtOpenIsNoEvent) {
+    fake->SetModemStatus(MS_DSR_ON);
+    OpenWatched();
+    Settle(30);
+    EXPECT_TRUE(seen.empty());
+    fake->SetModemStatus(0);
+    ASSERT_TRUE(Until(1));
+    Settle(30);
+    EXPECT_EQ(seen, (Seen{{TEvent::evDSR, 0u}}));
+}
+
+TEST_F(ComPortLineEvents, CloseDeliversWhatTheWatchHasSeen) {
+    OpenWatched();
+    std::size_t seenAtClose = 0;
+    port->OnClose = [&](TComPort*) { seenAtClose = seen.size(); };
+    fake->SetModemStatus(MS_DSR_ON);
+    // The watch has taken the change and waits again, but nothing has run the event loop yet.
+    EXPECT_TRUE(fake->WaitUntilIdle());
+    EXPECT_TRUE(seen.empty());
+    port->Close();
+    EXPECT_EQ(seenAtClose, 1u);  // delivered before OnClose
+    Settle(30);
+    EXPECT_EQ(seen, (Seen{{TEvent::evDSR, MS_DSR_ON}}));  // and not a second time
+}
+
 // The real Linux device, on a private ports folder (nothing of the machine's is opened).
 class ComPortOnLinux : public ::testing::Test {
 protected:
@@ -396,24 +537,7 @@
     }
     // Runs the window's event loop until `n` events have arrived (false after 2 s).
     bool Until(std::size_t n) {
-        // The events come through the Qt event loop, so it is pumped every millisecond until the
-        // count is reached or 2 s pass.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (levels.size() < n) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
-    // Pumps the loop for a fixed time whatever arrives, so a late or extra event would still be
-    // recorded.
-    void Settle(int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return PumpUntil([this, n] { return levels.size() >= n; });
     }
 };
 
@@ -451,9 +575,7 @@
     OpenPort();
     ASSERT_TRUE(port.Connected());
     // Waits up to 2 s for the watch to be waiting before the first edge is set.
-    for (int i = 0; i < 2000 && !lines.inWait; ++i)  // the watch is up
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(lines.inWait);
+    ASSERT_TRUE(PumpUntil([this] { return lines.inWait.load(); }));  // the watch is up
     for (int i = 0; i < 10; ++i) {
         // Ten alternating levels, each of which must give one event.
         lines.Set(i % 2 == 0 ? TIOCM_DSR : 0);
@@ -469,10 +591,7 @@
     // exactly one error dialog must follow, naming the port and the error number in parentheses.
     lines.getError = EIO;
     OpenPort();
-    for (int i = 0; i < 2000 && port.Connected(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PumpUntil([this] { return !port.Connected(); }));
     EXPECT_FALSE(port.Connected());
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("COM3"))) << dialogs.errors[0].toStdString();
